The tests for editing and selecting in the reader's text box around speech leave some ordinary actions uncovered. They undo typing but do not redo it, they do not cut a word and paste it elsewhere, and they do not speak a selection that was made from its end back to its start. Please cover these cases, so that a regression in any of them is caught.

The cases near the end of the table cover typing followed by Ctrl+Z, which must give back Text, and a word deleted with one Backspace at a time. Undo is therefore checked, but its counterpart is not. Redo inserts text again at a position that speech may still be approaching or may already have passed, so the mark has to shift once more. A box that undoes correctly but redoes at the wrong place would pass the present cases.

Cut and paste is the other gap in the table. Moving a word removes text at one position and adds it at another, so it produces two changes in different places. I select the range from `twenty - 1` to `twenty + 6`, which is the space and the six letters of the word. I then cut it, go to the end and paste. The expected value is Text without those seven characters, followed by " twenty", so the full stop now comes before the moved word. I build both expected strings from Text and the offsets already in use, as the neighbouring cases do, so they stay correct if the sample text grows elsewhere.

For redo I call `redo()` on the box instead of sending a key. The shortcut for redo differs between platforms, Ctrl+Y on some and Ctrl+Shift+Z on others, and this case is about the text and the mark, not about key bindings. `redo()` is a public slot of `TextBox`, and a step already receives the box. The undo before it stays a key press, as in the existing case. Typing " Nothing" at `firstEnd` and undoing it gives Text, and redoing it must give Text with " Nothing" inserted at `firstEnd` again.

The last check on the spoken selection expects the cursor at 16, the end of the selected range, so that selection runs forwards. `setSelection` takes an anchor and a position, and people often drag or Shift+click from right to left. If the window ever took the start of the speech from the anchor instead of the lower end, a forward selection would not show it. With "alpha beta gamma delta", anchor 16 and position 6, the correct start is still 6, and the marked words must be "beta" and "gamma" in that order. A start taken from the anchor would place the marks from 16 onwards, past "gamma". The anchor must also still be 16 and the cursor 6 afterwards, because speaking must not turn the selection round.

I make the backward selection a test of its own rather than a second round in the existing one. Each test then starts with a fresh window and an empty list of marked words, and does not depend on the Speak button being ready again after an earlier speech. The few repeated lines are a fair price for that. The program itself needs no change: the box is documented to keep the person's selection apart from the mark, and these cases hold it to that.

@@ -78,6 +78,15 @@
             { caret(firstEnd, firstEnd), type(QStringLiteral(" Nothing")),
                 keys({ QKeySequence(Qt::CTRL | Qt::Key_Z) }) },
             Text },
+        { "typed, undone, then redone",
+            { caret(firstEnd, firstEnd), type(QStringLiteral(" Nothing")),
+                keys({ QKeySequence(Qt::CTRL | Qt::Key_Z) }),
+                [](textbox::TextBox *box) { box->redo(); } },
+            QString(Text).insert(firstEnd, QStringLiteral(" Nothing")) },
+        { "a word moved by cut and paste",
+            { caret(twenty - 1, twenty + 6), keys({ QKeySequence(Qt::CTRL | Qt::Key_X) }),
+                keys({ QKeySequence(Qt::CTRL | Qt::Key_End), QKeySequence(Qt::CTRL | Qt::Key_V) }) },
+            QString(Text).remove(twenty - 1, 7) + QStringLiteral(" twenty") },
         { "a word deleted one key at a time", { caret(4, 4), backspace, backspace, backspace, backspace },
             Text.mid(4) },
     };
@@ -116,4 +125,19 @@
     EXPECT_EQ(Maintxt()->cursorPosition(), 16);
 }
 
+// A selection made from its end back to its start is read forwards all the same, and keeps its
+// direction: the cursor stays at the start, the anchor at the end.
+TEST_F(EditWhileSpeaking, SpeakReadsASelectionMadeBackwards)
+{
+    useFastEnglishVoice();
+    Maintxt()->setPlainText(QStringLiteral("alpha beta gamma delta"));
+    Maintxt()->setSelection(16, 6);
+    QSignalSpy ended(voice(), &platform::SpVoice::EndStream);
+    click("SpeakBtn");
+    ASSERT_TRUE(waitUntil([&] { return ended.count() == 1; }));
+    EXPECT_EQ(marked, QStringList({ "beta", "gamma" }));
+    EXPECT_EQ(Maintxt()->anchorPosition(), 16);
+    EXPECT_EQ(Maintxt()->cursorPosition(), 6);
+}
+
 } // namespace
